When the pet or line a spider is hauling leaves play, because it is deactivated or destroyed, the spider carries on as if it still held it. The grabbing animation stays on, and a spider whose load was deactivated can stop partway up its thread for good. A pet deactivated after the first bite is still bitten again.

The spider should let go, count as holding nothing, climb home empty and be able to grab again if sent down again. A deactivated load should get back the weight it had and stay unattached if it returns.

CheckGrab is the per-frame check on the load, and it knows only two situations. If _grabbedBody gives null, it returns at once. Otherwise it measures the distance between the load and the spider, and goes Idle when that distance has changed by more than _constLoadPulledAway. A load that has left play falls into one or the other by accident, and neither fits.

Deactivation is the worse case. The object still exists, so _grabbedBody.Get() still returns it and the distance is still measured. The body is no longer simulated, so its position probably stays where it was while the spider, which Grab has put into Backup, climbs away. The difference soon passes the limit, and the spider stops as if something had pulled its load off. Nothing in this check starts it moving again.

Take a pet whose centre is 0.4 units from the spider when the first distance is recorded, with the spider above it. The climb speed is 1.5 units per second, so a frame of 0.02 s moves the spider 0.03 units. Six such frames after the pet is deactivated the distance is about 0.58, the difference is about 0.18, and that exceeds the limit of 0.15. Today the spider ends there as Idle, with IsGrabbing still true. With the new check, the first CheckGrab after the deactivation releases the pet before any distance is measured, and the spider stays in Backup.

Destruction is milder but also wrong. The reference becomes null, CheckGrab returns early, and the climb is not interrupted by this check. However, IsGrabbing stays true and _isSpiderGrabbed stays true, so the spider looks and reports as if it were holding something. The two cases need one answer, so I test for them together: a load is in play only when the pointer is valid and the Rigidbody2D is active and enabled.

I put the release at the top of CheckGrab, because that function already owns the question of whether the grab still holds. It must come before the distance test, otherwise a deactivated load could still be taken for one that was pulled away. The early return now depends on _isSpiderGrabbed instead of on a null load, since a null load after a grab is exactly one of the cases I want to notice. Clearing that flag makes the release happen once per grab.

The release also decides where the spider goes. If it is below _startingPosition, it is set to Backup, so a spider that had already stopped as Idle with its load resumes the climb. For a start height of 5.0, a spider stopped at 3.2 goes home, while one resting at 5.02 keeps its current action. Without that comparison, a spider already at the top would be set to climb again for no reason. IsChasing goes off as well, because the spider is now returning empty.

There is one exception. If other code has sent the spider down again while it still held something, the action is Chase at the moment of the release. I leave both the action and IsChasing alone then, because overriding that order would be surprising. The jaws still open, and since _isSpiderGrabbed is false, the descent can end in a new grab.

Opening the jaws is not enough for a deactivated load, because the joint sits on the load's own object. HingeJoint2D rebuilds itself when both sides are simulated again, so a load that came back would be tied to the spider once more. The release therefore has to destroy the joint. It must pick the right one: a load may carry other joints, so I match only joints made by a grab whose connectedBody() is this spider's body.

The weight is the other leftover. Grab sets the mass to 1 and sets drag, angular drag and gravity scale to 0, without recording the previous values. A pet with mass 2 and gravity scale 1 that is deactivated and later returned would float with mass 1 and gravity scale 0. After the change it has mass 2 and gravity scale 1 again. Rigidbody2D accepts settings at any time, also while there is no native body, so restoring them on an inactive object is safe.

Those four values need a place to live. New members of Spider would be the obvious choice, but they would change the class declaration for data that matters only between grab and release. A small class derived from HingeJoint2D, local to this file, fits better: the values exist exactly as long as the joint does and sit on the load they describe. Code that looks the component up as a HingeJoint2D still finds it, because GetComponent uses dynamic_cast.

Two spiders on one load need some care. The second would record the values the first has already set, and if it released last, it would write weightlessness back. So when a grab joint from an earlier spider is already on the object, the new joint copies the weight recorded there. Both releases then restore the same values, whichever runs first.

The second bite has its own hole. BiteAgainAfterHalfSecond waits, then checks only that the object still exists, so a pet deactivated during the wait still receives DealDamage. That probably risks counting a second death for a pet already out of play. I add a test of activeInHierarchy() next to the null check. It belongs in the routine rather than in the release, because the routine holds its own reference and nothing stops it when the spider lets go.

For a load that stays in play, little should move. The anchor, the connected body, the values set at the grab and the pulled-away limit are the same, and a pet that stays active is bitten twice as today. What callers can notice is limited to loads out of play: GrabbedBody() then returns null and IsSpiderGrabbed() returns false. A load that is merely dragged off is still held, and I add a comment there so the two cases are not confused later.

A test should grab a pet with distinctive mass and gravity scale, deactivate it partway up, and run frames until the spider is home. It should check that GrabbedBody() is null, that IsSpiderGrabbed() is false, that the pet's health shows only the first bite, and that the weight values are back. Reactivating the pet after the end of the frame should show no joint. Further cases are a destroyed line, a spider already at the top, and a load pulled away but still active, which must leave the spider Idle and still holding it.

@@ -42,6 +42,60 @@
     return false;
 }
 
+// True while the load can hang from the spider: not once it is destroyed, deactivated or its
+// body is switched off.
+bool IsInPlay(const Rigidbody2D* load) {
+    return load && load->isActiveAndEnabled();
+}
+
+// The settings of a load that a grab changes.
+struct LoadWeight {
+    float mass = 1.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+    float gravityScale = 1.0f;
+};
+
+// The joint between a load and the spider that grabbed it. It sits on the load's object and
+// remembers the weight the load had before the grab, to give it back when the spider lets go.
+class GrabJoint : public HingeJoint2D {
+public:
+    void TakeWeightFrom(Rigidbody2D* load) {
+        // A load that another spider holds is weightless already: that spider's joint knows the
+        // true weight.
+        const GrabJoint* first = load->gameObject()->GetComponent<GrabJoint>();
+        if (first && first != this)
+            _before = first->_before;
+        else
+            _before = LoadWeight{load->mass(), load->drag(), load->angularDrag(),
+                                 load->gravityScale()};
+        load->SetMass(1);
+        load->SetDrag(0);
+        load->SetAngularDrag(0);
+        load->SetGravityScale(0);
+    }
+
+    void GiveWeightBackTo(Rigidbody2D* load) const {
+        load->SetMass(_before.mass);
+        load->SetDrag(_before.drag);
+        load->SetAngularDrag(_before.angularDrag);
+        load->SetGravityScale(_before.gravityScale);
+    }
+
+private:
+    LoadWeight _before;
+};
+
+// Undoes this spider's grab on the load. The joint has to go: it would be rebuilt if the load
+// came back into play.
+void LetGo(Rigidbody2D* load, const Rigidbody2D* spiderBody) {
+    for (GrabJoint* joint : load->gameObject()->GetComponents<GrabJoint>()) {
+        if (joint->connectedBody() != spiderBody) continue;
+        joint->GiveWeightBackTo(load);
+        Destroy(joint);
+    }
+}
+
 }  // namespace
 
 void Spider::Reflect(TypeBuilder<Spider>& t) {
@@ -145,10 +199,27 @@
 }
 
 void Spider::CheckGrab() {
+    if (!_isSpiderGrabbed) return;
     Rigidbody2D* load = _grabbedBody.Get();
-    if (!load || !_spider) return;
+    if (!IsInPlay(load)) {
+        // Nothing hangs from the spider any more: it is free to grab again.
+        if (load) LetGo(load, _rigidbody.Get());
+        _grabbedBody = Ref<Rigidbody2D>();
+        _isSpiderGrabbed = false;
+        _firstDistanceRecorded = 0;
+        SetAnimatorBool("IsGrabbing", false);
+        // Sent down again in the meantime, it keeps going down.
+        if (_spiderAction == hl::SpiderAction::Chase) return;
+        SetAnimatorBool("IsChasing", false);
+        // Also from a stop on the way; a spider that is home already stays there.
+        if (_spider && _spider->transform()->localPosition().y < _startingPosition.y)
+            _spiderAction = hl::SpiderAction::Backup;
+        return;
+    }
+    if (!_spider) return;
     float d = Vec2::Distance(load->position(), _spider->transform()->position().xy());
     if (_firstDistanceRecorded == 0) _firstDistanceRecorded = d;
+    // Still in play but dragged off: the spider stops where it is and keeps its hold.
     if (std::abs(_firstDistanceRecorded - d) > _constLoadPulledAway) {
         SetAnimatorBool("IsChasing", false);
         _spiderAction = hl::SpiderAction::Idle;
@@ -172,16 +243,13 @@
     // The joint holds the load where the spider touched it: the anchor is the spider's position
     // in the load's own frame.
     Vec2 spiderPosition = _spider->transform()->position().xy();
-    auto* joint = load->gameObject()->AddComponent<HingeJoint2D>();
+    auto* joint = load->gameObject()->AddComponent<GrabJoint>();
     joint->SetAutoConfigureConnectedAnchor(false);
     joint->SetConnectedBody(_rigidbody.Get());
     joint->SetAnchor(load->GetRelativePoint(spiderPosition));
 
     SetAnimatorBool("IsGrabbing", true);
-    load->SetMass(1);
-    load->SetDrag(0);
-    load->SetAngularDrag(0);
-    load->SetGravityScale(0);
+    joint->TakeWeightFrom(load);
     _grabbedBody.Reset(load);
     _spiderAction = hl::SpiderAction::Backup;
 
@@ -189,7 +257,8 @@
     FrogObjectManager* frog = grabbed->GetComponent<FrogObjectManager>();
     if (!frog) return;
     // The first bite at once; the second waits for the pet's damage cooldown, which the first
-    // bite has just started, so it resumes after the gate has reopened.
+    // bite has just started, so it resumes after the gate has reopened. A pet that is out of
+    // play by then is spared it.
     frog->DealDamage(_constSpiderDamage, _damageType, HazardType::None);
     StartRoutine(BiteAgainAfterHalfSecond(Ref<GameObject>(grabbed)));
 }
@@ -197,7 +266,8 @@
 Routine Spider::BiteAgainAfterHalfSecond(Ref<GameObject> frogObject) {
     co_await WaitForSeconds(_constSecondBiteDelay);
     GameObject* object = frogObject.Get();
-    if (!object) co_return;
+    // Deactivated since the first bite, the pet is out of play and cannot be hurt any more.
+    if (!object || !object->activeInHierarchy()) co_return;
     if (FrogObjectManager* frog = object->GetComponent<FrogObjectManager>()) {
         frog->DealDamage(_constSpiderDamage, _damageType, HazardType::None);
         }
